The quantity picker tests barely look at what the player sees when a choice is taken back. After the del button only the chosen count is compared, and after setMax the quantity label is not read, so a stale label or an OK button left on would go unnoticed. Nothing here leaves the picker without pressing OK either. Please have the tests check the progress text, slider, quantity label and OK button through the add and del steps, check the quantity label after setMax, and check that closing without OK gives the smithy nothing and that reopening starts from zero.

The picker has two jobs that can go wrong separately: it keeps a count, and it shows that count. The steps in AddStopsAtTheStackAndDelAtZero only compare picker.Chosen() with the expected number. If Del lowered the count but did not refresh the labels, each of those steps would still pass, although the player would be reading a wrong offer.

The direction that matters most is downwards. Once the count is back at 0, the added part of the progress text, the deduction in the quantity label and the enabled OK button all have to disappear. The picker's own contract says that OK takes input only while at least one piece is chosen, so an OK button that stays on after del is a real fault, and one that a check on Chosen() cannot catch.

The setMax loop has a similar but smaller gap. It presses add once, then setMax, and compares the count and the OK button. For a row with a stack of 20 and an expected count of 0, a quantity label that still reads "20(<color=red>-1</color>)" after the earlier add would pass today. With the label compared as well, the test requires "20", and for a count of 10 it requires "20(<color=red>-10</color>)".

The label has one simple shape, so I build the expected string from the stack and the chosen count in a small helper, QuantityOf. The alternative is another string column in both tables, but that would only repeat numbers that each test already holds. The progress text is different: it depends on a percentage calculation, and repeating that calculation in the test could repeat a mistake. I therefore write the expected progress texts out literally in the steps.

The add and del steps start from a progress of 0, with 10 points per piece, a need of 100 and a stack of 2. Three adds stop at 2 pieces, which gives "20%<color=green>(+20%)", a slider at 0.2 and the label "2(<color=red>-2</color>)". One del gives "10%<color=green>(+10%)" and 0.1. Three more dels give "0%", a slider at 0, the label "2" and OK off. Under the present lines only the counts 2, 1 and 0 are compared along that path. The last add then shows that the display recovers from zero and that OK comes back on.

I keep those inputs because they already reach both limits and the percentages come out whole. A fractional percentage would bring in the question of how it is cut, which has nothing to do with taking pieces back. The slider is compared with EXPECT_FLOAT_EQ, since 0.1 and 0.2 have no exact binary form. The progress text and the slider stay out of the setMax loop, where the question is which count is picked.

Leaving without OK needs a test of its own. The hand-over test ends with the smithy showing ten pieces in the slot and "105%<color=green>(+70%)", so it covers the confirmed way out. For the abandoned way out I use the fixture's Ready(35), which puts a piece with 35 progress into the slot and supplies 20 pieces worth 10 each. Choosing five of them must read "85%<color=green>(+50%)" in the picker. Then I call Close() directly, because the name of any closing control in the scene would be a guess.

I do not want to assert what an empty material slot contains, because its resting values are the slot's own business. Instead I remember the slot's index, id and count and the smithy's progress text once the picker is open, and compare them after closing. This pins exactly the promise in question, that the smithy is left as it was. I let 100 ms pass before comparing, so that a hand-over that arrives late would be caught too.

Tapping the card again must offer a fresh choice: Chosen() at 0, "35%", the plain label "20" and OK off. To finish, I choose two pieces and confirm, and the slot has to hold 2. If the five abandoned pieces leaked into the second visit, the count would be 7, so this closes the loop from the picker to the smithy. The picker's Set is documented to start with none chosen, so I expect this to hold already.

Opening the picker from a card means clicking the card's button and running two frames. The new test does this twice and the hand-over test does it once, so I move it into TapCard, which takes the card's position. The hand-over test still clicks the card at position 1 and still runs two frames before it checks that the picker takes input. None of this touches the picker itself, and every existing check stays in place.

@@ -14,6 +14,17 @@
   void Press(const char* name, int times) {
     auto* button = picker.Owner().FindChild(name)->GetComponent<engine::Button>();
     for (int i = 0; i < times; ++i) button->Click();
+  }
+  // Clicks the card at that position of the smithy's list and lets the picker open.
+  void TapCard(std::size_t position) {
+    smithy.itemContent->Child(position)->GetComponent<UI::BackpackCard>()->iButton->Click();
+    Frames(2);
+  }
+  // The quantity label expected for a stack: its size, and the deduction while pieces are chosen.
+  static std::string QuantityOf(int stack, int chosen) {
+    std::string label = std::to_string(stack);
+    if (chosen > 0) label += "(<color=red>-" + std::to_string(chosen) + "</color>)";
+    return label;
   }
 };
 
@@ -59,6 +70,7 @@
     Press("add", 1);
     Press("setMax", 1);
     EXPECT_EQ(picker.Chosen(), c.chosen) << c.have << "/" << c.need << " by " << c.per << ", " << c.stack;
+    EXPECT_EQ(Quantity(), QuantityOf(c.stack, c.chosen));
     EXPECT_EQ(Ok(), c.chosen > 0);
   }
 }
@@ -68,13 +80,22 @@
   struct Step {
     const char* button;
     int times, chosen;
+    std::string text;
+    float slider;
   };
   // The steps build on each other: three adds stop at the stack of 2, one del leaves 1, and three
-  // more stop at 0.
-  const Step steps[] = {{"add", 3, 2}, {"del", 1, 1}, {"del", 3, 0}, {"add", 1, 1}};
+  // more stop at 0. With none chosen the texts are plain again and OK is off.
+  const Step steps[] = {{"add", 3, 2, "20%<color=green>(+20%)", 0.2f},
+                        {"del", 1, 1, "10%<color=green>(+10%)", 0.1f},
+                        {"del", 3, 0, "0%", 0},
+                        {"add", 1, 1, "10%<color=green>(+10%)", 0.1f}};
   for (const Step& s : steps) {
     Press(s.button, s.times);
     EXPECT_EQ(picker.Chosen(), s.chosen) << s.button << " x" << s.times;
+    EXPECT_EQ(picker.refiningText->text, s.text);
+    EXPECT_FLOAT_EQ(picker.refiningValue->Value(), s.slider);
+    EXPECT_EQ(Quantity(), QuantityOf(2, s.chosen));
+    EXPECT_EQ(Ok(), s.chosen > 0);
   }
 }
 
@@ -90,8 +111,7 @@
   For(100);
   Place(0);
   smithy.SwitchButton(1);
-  smithy.itemContent->Child(1)->GetComponent<UI::BackpackCard>()->iButton->Click();
-  Frames(2);
+  TapCard(1);
   ASSERT_TRUE(TakesInput(picker.Owner()));
   EXPECT_EQ(picker.icon->ItemNameText->text, "材料5002");
   EXPECT_EQ(picker.icon->ItemImage->spritePath, "UI/Goods/guwu/icon5002");
@@ -115,4 +135,35 @@
   EXPECT_EQ(smithy.btnText->text, "升级");
 }
 
+// The slot is compared with what it held before, so the test does not depend on how an empty slot
+// looks.
+TEST_F(ItemSelectWindowTest, ClosingWithoutOkHandsNothingOverAndTheNextOpeningStartsAtZero) {
+  Ready(35);
+  smithy.SwitchButton(1);
+  TapCard(0);
+  ASSERT_TRUE(TakesInput(picker.Owner()));
+  const auto& slot = *smithy.setItemSlot;
+  const int oldIndex = slot.index, oldId = slot.id, oldCount = slot.count;
+  const std::string oldProgress = smithy.refiningValueText->text;
+  Press("add", 5);
+  EXPECT_EQ(picker.refiningText->text, "85%<color=green>(+50%)");
+  picker.Close();
+  For(100);
+  EXPECT_FALSE(picker.Owner().ActiveSelf());
+  EXPECT_EQ(slot.index, oldIndex);
+  EXPECT_EQ(slot.id, oldId);
+  EXPECT_EQ(slot.count, oldCount);
+  EXPECT_EQ(smithy.refiningValueText->text, oldProgress);
+  TapCard(0);
+  ASSERT_TRUE(TakesInput(picker.Owner()));
+  EXPECT_EQ(picker.Chosen(), 0);
+  EXPECT_EQ(picker.refiningText->text, "35%");
+  EXPECT_EQ(Quantity(), QuantityOf(20, 0));
+  EXPECT_FALSE(Ok());
+  // Only the pieces of the second visit reach the slot.
+  Press("add", 2);
+  Press("okButton", 1);
+  EXPECT_EQ(slot.count, 2);
+}
+
 }  // namespace
